The SOCKS5 reply fuzz target writes its properties upside down: each check spells out the broken condition and then traps, so a reader has to negate it to learn what should hold. The comparison of a reply with its re-read copy also folds five conditions into one trap, so a crash there does not say which one failed. State each property as the condition that must hold, with the re-read conditions checked separately. Exactly the same inputs must pass or crash as today.

Every check in this fuzz target has the shape "if the broken condition, then `__builtin_trap()`". The properties themselves are simple, for example that a reply's size is at least 8 and at most the input size. The code says the reverse, `reply->size > size || reply->size < 8`, and the reader has to apply De Morgan's law to get back to the intent. For a file whose whole purpose is to state invariants, that is the wrong way round.

The re-read comparison shows the cost best. It joins `!again` and four field inequalities with `||` in front of a single trap. If the parser returned a different `boundPort` for the exact-length slice, the crash would point at the same statement as a missing reply or a different `boundHost`. Someone would then have to replay the input in a debugger just to learn which condition fired.

I want a small file-local function, `require`, which takes the condition that must hold and traps when it does not. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimized build is worse than an awkward one. Keeping `__builtin_trap()` inside the helper preserves the way a failure ends the process. I also considered comparing the fields in one expression with `std::tie`, which is shorter but still merges them into one verdict. The price of the helper is that the trap now belongs to `require`, so the interesting line is in the calling frame. With debug information that frame should still appear in the trace, probably even when the helper is inlined.

The order of the checks matters in one place. `again` comes from `std::get_if` and is null when the second parse does not give a `Reply`. Today the short-circuit of `||` protects the field accesses. In the new form `require(again != nullptr)` comes first, and because a failed `require` never returns, the comparisons after it only run with a valid pointer. The request check needs similar care: `connectRequest` may refuse a host, and then there is no value to measure. I therefore keep `request.isOk()` as an ordinary `if` around the size property, since a refusal is a legitimate outcome and not a failure.

Take an input of 20 bytes. If `parseReply` reports a size of 10, the present condition is false on both sides and nothing traps; in the new form, `10 >= 8` and `10 <= 20` both hold. If it wrongly reported 7, the present code traps because `7 < 8`, and the new code traps because `7 >= 8` is false. The boundaries carry over as well: sizes of exactly 8 and exactly `size` are accepted in both forms. For `Incomplete`, a `total` equal to `size` traps today through `<=`, and it fails `more->total > size` afterwards.

The loop keeps its control flow. Its progress check becomes `more->total > have`, which still guarantees that `have` grows on each pass, and the final comparison becomes an equality of the two `holds_alternative` results. No new test is needed, because this target is itself the test. What deserves a careful review is that each negation is exact, particularly strict against non-strict bounds. Running the target over an existing corpus, if there is one, would be a sensible extra check.

@@ -12,6 +12,16 @@
 
 using namespace velto::relay::socks5;
 
+namespace {
+
+// States a property that must hold for any input; the fuzzer reports the input if it does not.
+// One property per call, so that the calling line tells which one failed.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Copied so that the sanitizer catches a read past the end.
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -21,17 +31,19 @@
 
   const auto whole = parseReply(all);
   if (const auto* reply = std::get_if<Reply>(&whole)) {
-    if (reply->size > size || reply->size < 8) __builtin_trap();
-    if (replyCodeText(reply->code).empty()) __builtin_trap();
+    require(reply->size >= 8);
+    require(reply->size <= size);
+    require(!replyCodeText(reply->code).empty());
     // The reply alone, without what follows it, reads the same.
     const auto exact = parseReply(all.first(reply->size));
     const auto* again = std::get_if<Reply>(&exact);
-    if (!again || again->size != reply->size || again->boundHost != reply->boundHost ||
-        again->boundPort != reply->boundPort || again->code != reply->code) {
-      __builtin_trap();
-    }
+    require(again != nullptr);
+    require(again->size == reply->size);
+    require(again->boundHost == reply->boundHost);
+    require(again->boundPort == reply->boundPort);
+    require(again->code == reply->code);
   } else if (const auto* more = std::get_if<Incomplete>(&whole)) {
-    if (more->total <= size) __builtin_trap();
+    require(more->total > size);
   }
 
   // Reading as the client does: grow to the announced size until a verdict.
@@ -39,20 +51,18 @@
   for (;;) {
     const auto step = parseReply(all.first(have));
     if (const auto* more = std::get_if<Incomplete>(&step)) {
-      if (more->total <= have) __builtin_trap();
+      require(more->total > have);
       if (more->total > size) break;  // the proxy would be waited for
       have = more->total;
       continue;
     }
-    if (std::holds_alternative<Reply>(step) != std::holds_alternative<Reply>(whole)) {
-      __builtin_trap();
-    }
+    require(std::holds_alternative<Reply>(step) == std::holds_alternative<Reply>(whole));
     break;
   }
 
   // A request for any host either fails cleanly or has the announced layout.
   const std::string_view host(reinterpret_cast<const char*>(data), size);
   const auto request = connectRequest(host, 9050);
-  if (request.isOk() && request.value().size() != 7 + size) __builtin_trap();
+  if (request.isOk()) require(request.value().size() == 7 + size);
   return 0;
 }
